Several agents list tests repeat the same readings of the view by hand. The birth order check is written out twice, as mirrored loops that differ only in direction. The sort arrow and its direction are checked as separate pairs of lines, and each view path lookup builds and frees its own path. Such copies can drift apart, and one may end up weaker than the other. Please state each of these readings once, with the checks as strict as today. An order or arrow failure should also say which direction or column it concerns.

The weakest spot is the birth order check in the batches test. It reads the rows into `rows`, asserts 1005 of them, and walks them with a strict ascending comparison on birth and then identifier. After a header click and another 500 agents it reads the rows into `after`, asserts 1505, and walks them again with the comparison reversed. The two loops agree in everything except the comparison signs and the starting values, so any correction to one has to be made by hand in the other.

The condition itself is easy to get wrong. Ascending, it is `birth > previousBirth || (birth == previousBirth && id > previousId)`, and the descending copy flips two of the three comparisons. If someone flipped only one of them, the tie-break would be tested in the wrong direction, and a reader would have to compare the two loops sign by sign to notice. That is a poor place to keep two copies.

Two smaller repetitions have the same character. A header's arrow is checked by one call for the indicator and another for the order, three times over: for `column(0)` ascending, for `column(0)` descending, and for `column(2)` descending after the list is cleared. The path test calls `gtk_tree_path_new_from_indices`, asks the list for the agent, and frees the path, once inside its loop and once for the row outside the list.

I put all three readings into the fixture, next to `column`, because each needs something the fixture already holds: the list for the rows and the lookup, and the view's columns for the arrow. A free function beside the tests would have to take the list or the columns as arguments at every call. As members, they leave the tests saying only what differs: the number of rows, the direction, the column, or the row index.

For the order check I compare `std::pair` values of birth and identifier. A pair compares its first members, and looks at the second only when the first are equal, which is exactly what the written-out condition does. One comparison then serves each direction, greater for ascending and less for descending, and nobody has to flip signs inside a compound expression. The pair needs `<utility>`. I include `<memory>` as well, since the path lookup relies on `std::unique_ptr`.

I considered collecting the rows and handing them to `std::is_sorted` or comparing them with a sorted copy. `std::is_sorted` with an ordinary less-than accepts equal neighbours, so a row shown twice in succession would pass, whereas the present loops reject it. A comparison with a sorted copy has the same blind spot, because the copy would contain the duplicate too. Walking neighbours with a strict comparison keeps that check and names the row that breaks the order.

The starting values stay as they are: -1 for both members when ascending, and `1 << 30` for both when descending. I could start from the second row and need no starting value, but then the first row would lose its comparison. Today a first row with a birth below -1 would fail in the ascending loop, and I want the merged check to refuse it too. The births and identifiers these agents carry lie between the two starts, so valid rows pass either way.

Take the ascending rows "1 0 1 ---" and "2 4 54 ---". Today the first has birth 1, which is above -1, and the second has birth 54, which is above 1, so both pass. With pairs, (1, 1) is greater than (-1, -1) and (54, 2) is greater than (1, 1), so both pass again. If "2 4 54 ---" came after a row with birth 54 and identifier 12, the present condition would find equal births and 2 not above 12, and fail. The pair (54, 2) is not greater than (54, 12), so the new check fails at the same row.

In the descending direction that same neighbourhood is correct: identifier 12 before identifier 2 at birth 54. The present second loop accepts it because 2 is below 12, and the pair comparison accepts it because (54, 2) is less than (54, 12). A repeated row gives two equal pairs, which are neither greater nor less, so it fails in both directions, as it does now.

Moving an `ASSERT_EQ` into a function has one consequence I must handle. A fatal assertion only returns from the function that contains it, so a wrong row count or an unreadable row would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. It also reports the line of the calling test when that happens.

Non-fatal failures need some care too, because their line number now lies in the fixture and not in the test. For the order check I add the direction after the row text, which separates the two calls. For the arrow I add the column to both expectations, and the order to the one for the indicator, since the other already prints the order it compares. The two calls in the header test share a column but not an order, so the message still tells them apart.

The arrow check keeps both of its questions, whether the indicator is set and which way it points. The expectation that `column(1)` has no arrow stays separate in its test, since it asks the opposite and appears once among these checks. Folding it in would need another parameter and make the common case harder to read.

For the path lookup I hold the path in a `std::unique_ptr` whose deleter is `gtk_tree_path_free`. In the present loop the path would leak if the lookup threw, because the free comes after it. The throwing case at index 3 avoids that only because `errorOf` catches the Error before the free. With an owning pointer both cases can use the same function, and index 3 still gives "agentOfViewPath: no row of the agents list at path 3", since the same list method is called with the same path. Returning a reference is safe, because `agentOfViewPath` returns a reference to an agent of the list and not to anything the path owns.

Nothing here calls for a new test case, as the purpose is to keep what is pinned down now: 1005 rows rising by birth, 1505 rows falling, the arrow in its three states, each of the three view rows leading to its agent, and the failing lookup. I leave the header click and the append of 500 agents where they are, between the two order checks, because the second check depends on both.

@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentsForTests.h"
@@ -66,6 +68,42 @@
   // how the test for four columns checks that there is no fifth.
   GtkTreeViewColumn* column(int k) { return gtk_tree_view_get_column(view_, k); }
 
+  // Checks that the header of column k shows the sort arrow, and for the given order.
+  void expectArrow(int k, GtkSortType order) {
+    EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(column(k))) << "column " << k << ", order " << order;
+    EXPECT_EQ(gtk_tree_view_column_get_sort_order(column(k)), order) << "column " << k;
+  }
+
+  // Checks that the view holds `count` rows in the order of the birth column: births rise and the
+  // identifier settles ties, or both fall when the order is descending.
+  void expectSortedByBirth(std::size_t count, GtkSortType order) {
+    const std::vector<std::string> rows = list_->rowTextsInViewOrder();
+    ASSERT_EQ(rows.size(), count);
+    const bool ascending = order == GTK_SORT_ASCENDING;
+    // Births and identifiers here are never negative and stay below 1 << 30, so the first row
+    // passes the ordering check in either direction.
+    std::pair<int, int> previous = ascending ? std::pair(-1, -1) : std::pair(1 << 30, 1 << 30);
+    for (const std::string& row : rows) {
+      int id = 0, rating = 0, birth = 0;
+      // These agents are all alive, so the fourth text is dashes and only three numbers are read.
+      ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d", &id, &rating, &birth), 3) << row;
+      // Pairs compare by birth first, then by identifier. The strict comparison also catches a row
+      // that appears twice in succession.
+      const std::pair<int, int> current(birth, id);
+      EXPECT_TRUE(ascending ? current > previous : current < previous)
+          << row << (ascending ? " (ascending)" : " (descending)");
+      previous = current;
+    }
+  }
+
+  // The agent that the list names for row k of the view. The path is freed even when the lookup
+  // throws.
+  const Agent& agentAtViewRow(int k) {
+    const std::unique_ptr<GtkTreePath, void (*)(GtkTreePath*)> path(gtk_tree_path_new_from_indices(k, -1),
+                                                                    gtk_tree_path_free);
+    return list_->agentOfViewPath(path.get());
+  }
+
   // The view belongs to the window through the container chain, so view_ is a borrowed pointer and
   // only the window is destroyed.
   GtkWidget* window_ = nullptr;
@@ -121,16 +159,14 @@
   // second one descending.
   gtk_tree_view_column_clicked(column(0));
   EXPECT_EQ(idsInViewOrder(*list_), (std::vector<int32_t>{2, 5, 7}));
-  EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(column(0)));
-  EXPECT_EQ(gtk_tree_view_column_get_sort_order(column(0)), GTK_SORT_ASCENDING);
+  expectArrow(0, GTK_SORT_ASCENDING);
   gtk_tree_view_column_clicked(column(0));
   EXPECT_EQ(idsInViewOrder(*list_), (std::vector<int32_t>{7, 5, 2}));
   list_->append({listAgent(6, 0), listAgent(1, 9)});
   pumpEvents();
   EXPECT_EQ(idsInViewOrder(*list_), (std::vector<int32_t>{7, 6, 5, 2, 1}));
-  EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(column(0)));
+  expectArrow(0, GTK_SORT_DESCENDING);
   EXPECT_FALSE(gtk_tree_view_column_get_sort_indicator(column(1)));
-  EXPECT_EQ(gtk_tree_view_column_get_sort_order(column(0)), GTK_SORT_DESCENDING);
   // Clicks go on working on the re-attached view, in GTK's cycle: a third
   // click shows the store's arrival order, a fourth sorts ascending again.
   gtk_tree_view_column_clicked(column(0));
@@ -181,34 +217,10 @@
   // appended and sorted afterwards.
   EXPECT_EQ(inserted, 1005);
   EXPECT_EQ(reordered, 0);
-  const std::vector<std::string> rows = list_->rowTextsInViewOrder();
-  ASSERT_EQ(rows.size(), 1005u);
-  // Births and identifiers here are never negative, so -1 lets the first row pass the ordering
-  // check.
-  int previousBirth = -1, previousId = -1;
-  for (const std::string& row : rows) {
-    int id = 0, rating = 0, birth = 0;
-    // These agents are all alive, so the fourth text is dashes and only three numbers are read.
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d", &id, &rating, &birth), 3);
-    // Birth must rise, or stay equal while the identifier rises. The strict comparison also
-    // catches a row that appears twice in succession.
-    EXPECT_TRUE(birth > previousBirth || (birth == previousBirth && id > previousId)) << row;
-    previousBirth = birth;
-    previousId = id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSortedByBirth(1005, GTK_SORT_ASCENDING));
   gtk_tree_view_column_clicked(column(2));  // descending
   list_->append(batch(9000, 500));
-  const std::vector<std::string> after = list_->rowTextsInViewOrder();
-  ASSERT_EQ(after.size(), 1505u);
-  // Larger than any birth or identifier used here, so the first row passes the descending check.
-  previousBirth = 1 << 30, previousId = 1 << 30;
-  for (const std::string& row : after) {
-    int id = 0, rating = 0, birth = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d", &id, &rating, &birth), 3);
-    EXPECT_TRUE(birth < previousBirth || (birth == previousBirth && id < previousId)) << row;
-    previousBirth = birth;
-    previousId = id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSortedByBirth(1505, GTK_SORT_DESCENDING));
   EXPECT_EQ(list_->agents().size(), 1505u);
   EXPECT_EQ(list_->agents().front().identifier, 1);
   // The last batch starts at 9000 and has 500 agents, so the latest arrival is 9499 wherever the
@@ -218,8 +230,7 @@
   // Clearing must empty the same model rather than swap in a new one, and the header arrow must
   // stay.
   EXPECT_EQ(gtk_tree_view_get_model(view_), model);
-  EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(column(2)));
-  EXPECT_EQ(gtk_tree_view_column_get_sort_order(column(2)), GTK_SORT_DESCENDING);
+  expectArrow(2, GTK_SORT_DESCENDING);
   EXPECT_EQ(list_->sortColumnId(), 3);
 }
 
@@ -278,19 +289,13 @@
   // while the store holds 10, 20, 30.
   for (int clicks = 0; clicks < 3; ++clicks) {
     const std::vector<int32_t> ids = idsInViewOrder(*list_);
-    for (int k = 0; k < 3; ++k) {
-      GtkTreePath* path = gtk_tree_path_new_from_indices(k, -1);
-      EXPECT_EQ(list_->agentOfViewPath(path).identifier, ids[static_cast<std::size_t>(k)]);
-      gtk_tree_path_free(path);
-    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(agentAtViewRow(k).identifier, ids[static_cast<std::size_t>(k)]);
     gtk_tree_view_column_clicked(column(0));
   }
   // Index 3 is one past the last of three rows, so the lookup must fail with a message that names
   // the path.
-  GtkTreePath* outside = gtk_tree_path_new_from_indices(3, -1);
-  EXPECT_EQ(errorOf([&] { list_->agentOfViewPath(outside); }),
-            "agentOfViewPath: no row of the agents list at path 3");
-  gtk_tree_path_free(outside);
+  EXPECT_EQ(errorOf([&] { agentAtViewRow(3); }), "agentOfViewPath: no row of the agents list at path 3");
 }
 
 TEST_F(AgentsListTest, CellsShowTheColumnTexts) {
